When a golden screen comparison fails, the report lists the first twenty differing cells and then prints the actual screen. A window that changes colour fills that list with part of one row, and the printed screen shows no attributes. A changed text has to be found by eye, because the recorded row is not shown.

The failure should also sum up attribute changes by area, show recorded and actual rows together with the differing characters marked, and name blanks that differ only in their byte. An update run should print the same report against the earlier file.

The report of a failed comparison rests on DescribeScreenDifferences, which writes one line per differing cell and closes with the number of cells it leaves out. ExpectScreenMatchesIn calls it without a limit of its own, so the default of 20 cells applies. After that list the failure prints ScreenText of the actual screen. This is exact for a handful of cells but poor for the changes that happen most in practice, which are probably a recoloured window or a reworded line.

Take a window on rows 10 to 16 and columns 7 to 74 whose attribute goes from 70 to 1F. That is 7 rows of 68 cells, so 476 cells differ. Today the failure lists row 10, columns 7 to 26, and ends with "... and 456 more differing cells". Nothing says that the rest of the window changed in the same way, and the printed screen cannot help, since ScreenText carries glyphs and no attributes.

The cause is that the report knows single cells only, while changes on a text screen come as rectangles. I therefore want a second view beside the list. Within a row, neighbouring cells that go from the same value to the same other value form a run. A run with the same columns and the same two values as a block ending on the row above extends that block downwards. For the window above, the new section holds a single line: "rows 10-16, columns 7-74: expected attribute 70, actual 1F".

The obvious alternative is a higher maxCells in the call. For the same window that gives up to 476 lines which all say the same thing, so it hides the shape of the change instead of showing it. Rewriting DescribeScreenDifferences to speak in blocks is no better, because its contract is one line per differing cell and tests use its output directly. I leave its output alone and build the larger report around it in a helper private to this file.

Characters need a different treatment. A block of equal changes is rare in text, and what a reader wants is the old row above the new one. So each row with at least one differing character is drawn twice, labelled expected and actual, followed by a line with a caret under every column that differs. All three lines start with a margin of 14 characters, so the carets stand under the right cells.

For example, suppose row 21 is recorded with "Your choice: " from column 32 on, and the program now shows "Your choice? ". One cell differs, at column 43. The present report names that cell and then leaves me to find it on the actual screen. The new one keeps the cell line and adds row 21 in both forms, with one caret under the colon and the question mark.

Rows where only attributes change are not drawn, because both forms would look the same. The attribute section already covers them. In the same way, a section with nothing to say leaves out its heading, so a colour change produces no empty heading about characters and a change of text produces none about attributes.

There is one trap in the drawn rows. Bytes 0, 32 and 255 all show as a blank, so a cell that goes from 20 to 00 gives two identical rows with a caret under nothing visible. The cell list does give the hex values, but only as long as the cell is among the first 20. I use the block search on the character byte as well, restricted to pairs where both values look blank, and print them as "expected character 20, actual 00". Character changes with a visible glyph stay out of that section, since the drawn row already explains them.

The block list needs a limit too. A screen whose attributes alternate from cell to cell could otherwise yield hundreds of one-cell blocks. I cap it at 20 and close it with the same kind of line as the cell list. Both then need the wording "... and N more", so I put it in one small helper, which DescribeScreenDifferences calls with "differing cells" and whose result there matches the present text exactly.

The update run has a related gap. With QEL_UPDATE_GOLDEN set to 1, the function writes the file, prints its path and returns, and its own comment says that no difference from the old file is reported. That is precisely the moment when someone should check that only the intended part of the screen moved. The same report, printed to stderr after the path, answers that question.

The order matters there: the earlier file has to be read before WriteFile truncates it, so the text is built first and printed after the write succeeds. The comparison uses the file as recorded, without WithBuildSettings, because the new image is also stored as it is. The comment in LoadGoldenScreenFrom that tells callers to apply WithBuildSettings first gets an exception for this case.

A first recording has no earlier file, and a damaged one may be the very reason for the update. LoadGoldenScreenFrom throws std::runtime_error in both cases. An update must not fail over that, so the helper catches the exception and says that there was no readable earlier screen. If the cells are equal, it says so. The file is written in every one of these cases, as it is today.

Passing and failing do not change. The new report starts with the DescribeScreenDifferences text, which is empty only for equal images, so the early return on an empty string still means a match. The existing parts of the failure stay in their order: the opening line, the cell list, the actual screen and the closing hint. The new sections stand between the cell list and the actual screen. The golden file itself still gets exactly what FormatGoldenScreen returns.

A test should pin down a few shapes through the failure message. A recoloured rectangle should give one block line, while two rows with different column ranges should give two. A single changed letter should put its caret under the right column, and a 20 that becomes 00 should appear in the section for blanks. A screen with 21 separate attribute blocks should end that section with "... and 1 more attribute blocks". For the update run it is enough to check that a missing, a damaged and an equal earlier file each still lead to a written file.

@@ -1,8 +1,10 @@
 /*
  * Converts screen images to readable text and back, and compares a screen with its recorded text.
- * ExpectScreenMatchesIn is where the paths meet: in update mode it formats the image and writes
- * it; otherwise it loads and parses the file, swaps in the build's own version lines and lists the
- * differing cells. A cell is two bytes found through CellOffset, the character and then its
+ * ExpectScreenMatchesIn is where the paths meet: in update mode it formats the image, writes it
+ * and prints what changed since the last recording; otherwise it loads and parses the file, swaps
+ * in the build's own version lines and reports the differences. Both reports list the first
+ * differing cells, sum up the attributes by block and draw the rows whose characters differ.
+ * A cell is two bytes found through CellOffset, the character and then its
  * attribute. The parsing helpers return false and leave a reason in an optional string, which the
  * loader turns into an exception and the comparison into a test failure.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,8 +31,19 @@
 constexpr std::string_view kAttributeSeparator = "-- attributes --";
 constexpr std::string_view kRawSeparator = "-- raw characters --";
 
+// Headings of the parts of a difference report that follow the list of cells.
+constexpr std::string_view kAttributeHeading = "the attributes that differ, by block:\n";
+constexpr std::string_view kBlankHeading = "the characters that differ but both show as blanks:\n";
+constexpr std::string_view kRowHeading = "the rows whose characters differ, marked with ^:\n";
+
+// Keeps a screen of scattered changes from flooding the report with tiny blocks.
+constexpr int kMaxBlocks = 20;
+
 // Bytes whose glyph is a blank like byte 32's, so the text alone cannot tell them apart.
 bool ShowsAsBlank(std::uint8_t byte) { return byte == 0 || byte == 255; }
+
+// Byte 32 itself or one of the bytes that cannot be told from it on the screen.
+bool LooksBlank(std::uint8_t byte) { return byte == ' ' || ShowsAsBlank(byte); }
 
 std::string Hex(std::uint8_t byte) {
   char digits[3];
@@ -116,6 +130,80 @@
   return "'" + Glyph(character) + "' (" + Hex(character) + ") attribute " + Hex(image[offset + 1]);
 }
 
+// The line that closes a list cut at its limit.
+std::string Unlisted(int count, const std::string& noun) {
+  return "  ... and " + std::to_string(count) + " more " + noun + "\n";
+}
+
+// "row 4" when first and last are the same, otherwise "rows 4-9".
+std::string Span(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The values are the offsets of the two bytes within a cell.
+enum class CellPart { kCharacter = 0, kAttribute = 1 };
+
+// A rectangle of cells that all have the one value in the expected screen and the other in the
+// actual screen.
+struct DifferingBlock {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+  std::uint8_t expected;
+  std::uint8_t actual;
+};
+
+// Gathers the differences of one part of the cells into blocks. Of the characters it takes just
+// those that look blank in both screens, as the others can be seen in the drawn rows.
+std::vector<DifferingBlock> DifferingBlocks(const ScreenImage& expected, const ScreenImage& actual,
+                                            CellPart part) {
+  const int shift = static_cast<int>(part);
+  std::vector<DifferingBlock> blocks;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int column = 1;
+    while (column <= kScreenColumns) {
+      const int first = column++;
+      const std::uint8_t from = expected[CellOffset(row, first) + shift];
+      const std::uint8_t to = actual[CellOffset(row, first) + shift];
+      if (from == to) continue;
+      if (part == CellPart::kCharacter && !(LooksBlank(from) && LooksBlank(to))) continue;
+      while (column <= kScreenColumns && expected[CellOffset(row, column) + shift] == from &&
+             actual[CellOffset(row, column) + shift] == to) {
+        ++column;
+      }
+      // The run ends before column. It extends a block that ends on the row above if the columns
+      // and both values agree, and starts a new block otherwise.
+      const int last = column - 1;
+      const auto above =
+          std::find_if(blocks.begin(), blocks.end(), [&](const DifferingBlock& block) {
+            return block.lastRow == row - 1 && block.firstColumn == first &&
+                   block.lastColumn == last && block.expected == from && block.actual == to;
+          });
+      if (above != blocks.end()) {
+        above->lastRow = row;
+      } else {
+        blocks.push_back({row, row, first, last, from, to});
+      }
+    }
+  }
+  return blocks;
+}
+
+std::string DescribeBlocks(const std::vector<DifferingBlock>& blocks, const std::string& noun) {
+  std::string report;
+  const int count = static_cast<int>(blocks.size());
+  for (int i = 0; i < std::min(count, kMaxBlocks); ++i) {
+    const DifferingBlock& block = blocks[i];
+    report += "  " + Span("row", block.firstRow, block.lastRow) + ", " +
+              Span("column", block.firstColumn, block.lastColumn) + ": expected " + noun + " " +
+              Hex(block.expected) + ", actual " + Hex(block.actual) + "\n";
+  }
+  if (count > kMaxBlocks) report += Unlisted(count - kMaxBlocks, noun + " blocks");
+  return report;
+}
+
 // Always returns false, so a parser can record its reason and give up in one statement; a null
 // error means the caller wants no reason.
 bool Fail(std::string* error, const std::string& reason) {
@@ -193,6 +281,60 @@
         image[CellOffset(row, column + i)] = static_cast<std::uint8_t>(to[i]);
       }
     }
+  }
+}
+
+// Draws each row with a differing character as expected and as actual, with a ^ under every
+// column that differs. The three lines share a margin of 14 characters.
+std::string DescribeRows(const ScreenImage& expected, const ScreenImage& actual) {
+  std::string report;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string marks;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      marks += CharAt(expected, row, column) == CharAt(actual, row, column) ? ' ' : '^';
+    }
+    const std::size_t lastMark = marks.rfind('^');
+    if (lastMark == std::string::npos) continue;
+    marks.resize(lastMark + 1);
+    report += (row < 10 ? "   " : "  ") + std::to_string(row) + " expected " +
+              ScreenRowText(expected, row) + "\n";
+    report += "     actual   " + ScreenRowText(actual, row) + "\n";
+    report += std::string(14, ' ') + marks + "\n";
+  }
+  return report;
+}
+
+// A part without content leaves no heading behind.
+void AddPart(std::string& report, std::string_view heading, const std::string& content) {
+  if (content.empty()) return;
+  report += heading;
+  report += content;
+}
+
+// The list of cells and the summaries after it; empty when the images are equal.
+std::string DescribeScreenChanges(const ScreenImage& expected, const ScreenImage& actual) {
+  std::string report = DescribeScreenDifferences(expected, actual);
+  AddPart(report, kAttributeHeading,
+          DescribeBlocks(DifferingBlocks(expected, actual, CellPart::kAttribute), "attribute"));
+  AddPart(report, kBlankHeading,
+          DescribeBlocks(DifferingBlocks(expected, actual, CellPart::kCharacter), "character"));
+  AddPart(report, kRowHeading, DescribeRows(expected, actual));
+  return report;
+}
+
+// What an update changes in the recorded screen. Reads the earlier file, so it has to run before
+// the new one is written.
+std::string DescribeUpdate(const std::filesystem::path& directory, std::string_view name,
+                           const ScreenImage& actual) {
+  try {
+    // The new image is stored as it is, so the earlier one is taken as recorded too.
+    const std::string changes =
+        DescribeScreenChanges(LoadGoldenScreenFrom(directory, name), actual);
+    if (changes.empty()) return "it has the same cells as the earlier file\n";
+    return "it differs from the earlier file, given here as expected:\n" + changes;
+  } catch (const std::runtime_error&) {
+    // A first recording, or the mending of a damaged file, must still go through.
+    return "there was no readable earlier file to compare it with\n";
   }
 }
 
@@ -327,7 +469,7 @@
     }
   }
   if (differing > maxCells) {
-    report += "  ... and " + std::to_string(differing - maxCells) + " more differing cells\n";
+    report += Unlisted(differing - maxCells, "differing cells");
   }
   return report;
 }
@@ -368,7 +510,7 @@
                              "; mend it by hand or rewrite it with QEL_UPDATE_GOLDEN=1");
   }
   // Returned as recorded, still with the default version lines; a caller comparing it with a live
-  // screen applies WithBuildSettings first.
+  // screen applies WithBuildSettings first, unless that screen is about to replace the file.
   return *image;
 }
 
@@ -386,9 +528,11 @@
       return;
     }
     const std::filesystem::path path = directory / (std::string(name) + ".txt");
+    const std::string changes = DescribeUpdate(directory, name, actual);
     WriteFile(path, FormatGoldenScreen(actual));
     std::fprintf(stderr, "golden screen written: %s\n", path.string().c_str());
-    // Returns without comparing, so an update run reports no difference from the old file.
+    std::fputs(changes.c_str(), stderr);
+    // A difference from the earlier file is printed for review but is no failure in an update run.
     return;
   }
   ScreenImage expected;
@@ -400,10 +544,10 @@
     ADD_FAILURE_AT(file, line) << problem.what();
     return;
   }
-  const std::string differences = DescribeScreenDifferences(expected, actual);
+  const std::string differences = DescribeScreenChanges(expected, actual);
   if (differences.empty()) return;
-  // The whole actual screen follows the list of cells, because that list is cut at its default
-  // limit and shows no context.
+  // The whole actual screen follows the report, because the report draws just the rows whose
+  // characters differ and so shows little of what surrounds them.
   ADD_FAILURE_AT(file, line)
       << "the screen differs from golden screen \"" << name << "\":\n"
       << differences << "the actual screen:\n"
